level_solver can write a route for a level, one character a frame, but it cannot take one back. Someone who changes a level and wants to know whether a known route still works has to run a new search, which answers a different question. Add `--play INPUTS`, which plays inputs written in the route line's characters on one level, without searching. It should report that the level is completed and in how many frames, in which frame the sheep is hit, or where the sheep is when the inputs run out. The exit status should tell success from failure.

The program translates inputs in one direction only. `WriteAnswer` turns each input of a route into a character with `".LUB"[input & 3]` and prints the frames and the route, and nothing accepts that string again. The option loop handles `--cap`, `--runs`, `--levels` and the others, and anything else ends in `Usage()`. So a person who holds a route and has since moved an object in the level can only search again. That search may find another route, and it says nothing about the one they hold.

What is needed is a run that makes no search: start the level, feed it the given inputs one a frame, and say what happens. `TLevelSim` already offers this through `StartLevel`, `Step` and `State`. The work in this file is therefore to read the characters, to drive the simulator, and to make sure the option is used in a way that makes sense.

`PlayRoute` from `solver.h` is the obvious candidate, since it plays inputs from a level's start and returns true when the level ends without a death. I do not use it here, because a bare false does not help a level author. They need to know whether the sheep was hit, and when, or whether the inputs were simply too few. A short loop of my own in `PlayInputs` can report that, and the rules state carries what it needs: `DeathTimer` is 0 while the sheep is alive and 1 on the frame of a hit, and the level is passed when `SheepX` falls below 2.

The loop looks at the state after every `Step` and tests the death before the left edge, so a frame in which the sheep is hit can never count as a success. It stops at the first of the two events. This matters for long inputs: after a death the rules eventually set the level up again, and after a level end the simulator sets up the next level, so playing on would judge the wrong attempt or even the wrong level. Characters left over after the sheep has passed the edge are ignored.

The alphabet should stand in one place. If the reader had its own copy of `".LUB"`, the two directions could drift apart. I give the string a name, `kInputChars`, and use it both in `WriteAnswer` and in the new `ReadInputs`. The position of a character in it is the input value, which agrees with `INPUT_LEFT` being 1 and `INPUT_UP` being 2, so "B" at position 3 is both held. The route line that `WriteAnswer` prints is unchanged.

`ReadInputs` returns false for any other character and also for an empty string. In the option loop it sits in the condition of the `--play` branch, just as the `sscanf` test sits in the `--levels` branch, so a bad value falls through to `Usage()`. Refusing an empty value also lets `played.empty()` mean that the option was not given, and no separate flag is needed.

A route belongs to one level, so playing it over a range makes no sense. With `--play` I require `first` and `last` to be equal, which means that leaving out `--levels` is refused, because the defaults are 1 and 100. There is a small trap here: `--levels 7` sets only `first` and leaves `last` at 100, so the range has to be written `7-7`. I do not change how `--levels` reads its value, because existing command lines may rely on it, and I state the N-N form in the header comment instead. `--route` together with `--play` is refused too, since one asks for a search answer and the other asks for no search. `--cap`, `--runs` and `--check` are accepted but have no effect, and the comment says so.

Take `--levels 7-7 --play ..LLLL`. At present `--play` matches no branch, so the program prints the usage line and returns 2. With the new option, `played` holds 0, 0, 1, 1, 1, 1, and level 7, which is 2-B, is played for at most six frames. The sheep starts at 472, so it is almost certainly still far from the edge, and the likely report is that 2-B is not completed after 6 frames, with the sheep's position, and exit status 1. The value `..X` still gives the usage line and 2.

One result may surprise a user. `StartLevel` requires Left to be let go before the sheep walks, so inputs that hold "L" from the first frame leave the sheep standing until there is a frame without it. This is the game's own rule and should show up in the report, not be smoothed over. Printing the position when the inputs run out makes that case easy to recognise.

A test should take the route that `--route` writes for a level and play it back on the same level, expecting status 0 and the same frame count. The count should agree because `--route` describes its frames as lasting until the sheep passes the left edge, though the search's exact end condition still has to be checked against this loop. The same route cut to its first few characters should give status 1. A foreign character, an empty value, a range of several levels and the combination with `--route` should each give status 2.

@@ -1,6 +1,7 @@
 // level_solver: proves that levels of a level file can be completed, by the game's own rules.
 //
 //   level_solver LEVELFILE [--levels FIRST-LAST] [--cap N] [--runs N] [--check] [--route]
+//   level_solver LEVELFILE --levels N-N --play INPUTS
 //
 // For each level: whether it can be completed, the fewest frames to the start of its level end,
 // and how many of the random human-like players get through (difficulty 0 to 8, see solver.h).
@@ -17,15 +18,24 @@
 // or, when no route was found within the frame and state limits:
 //   level N
 //   no route
+//
+// --play makes no search: it plays INPUTS, written in the characters of a route line, from the
+// start of the one level given and reports whether they complete it, the frame in which the sheep
+// is hit, or where the sheep is when they run out. The exit status is 1 when they do not complete
+// the level. --cap, --runs and --check have no effect on it; --route cannot go with it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level_sim.h"
 #include "solver.h"
 
 namespace {
+
+// The characters of a route line; a character's position is its TInput bits.
+const std::string kInputChars = ".LUB";
 
 void WriteAnswer(const TLevelReport& r) {
   std::printf("level %d\n", r.level);
@@ -33,14 +43,50 @@
     std::printf("no route\n");
   } else {
     std::string inputs;
-    for (unsigned char input : r.route) inputs += ".LUB"[input & 3];
+    for (unsigned char input : r.route) inputs += kInputChars[input & 3];
     std::printf("frames %d\nroute %s\n", r.frames, inputs.c_str());
   }
   std::fflush(stdout);
 }
 
+// Reads a route line's characters as inputs, one a frame; false when there are none or one of
+// them is no input.
+bool ReadInputs(const std::string& text, std::vector<unsigned char>& inputs) {
+  inputs.clear();
+  for (char c : text) {
+    const size_t input = kInputChars.find(c);
+    if (input == std::string::npos) return false;
+    inputs.push_back(static_cast<unsigned char>(input));
+  }
+  return !inputs.empty();
+}
+
+// Plays the inputs from the level's start up to a hit or the left edge and reports how it went;
+// true when the sheep passes the left edge.
+bool PlayInputs(TLevelSim& sim, int level, const std::vector<unsigned char>& inputs) {
+  const std::string label = LevelLabel(level);
+  int frame = 0;
+  sim.StartLevel(level);
+  for (unsigned char input : inputs) {
+    sim.Step(input);
+    ++frame;
+    if (sim.State().DeathTimer > 0) {
+      std::fprintf(stderr, "level %s: the sheep is hit in frame %d\n", label.c_str(), frame);
+      return false;
+    }
+    if (sim.State().SheepX < 2.0f) {
+      std::fprintf(stderr, "level %s: completed in %d frames\n", label.c_str(), frame);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "level %s: not completed after %d frames, the sheep is at %.0f\n", label.c_str(), frame,
+               sim.State().SheepX);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: level_solver LEVELFILE [--levels FIRST-LAST] [--cap N] [--runs N] [--check] [--route]\n");
+  std::fprintf(stderr, "usage: level_solver LEVELFILE [--levels FIRST-LAST] [--cap N] [--runs N] [--check] [--route]\n"
+                       "       level_solver LEVELFILE --levels N-N --play INPUTS\n");
   return 2;
 }
 
@@ -52,6 +98,7 @@
   TSolveOptions options;
   int first = 1, last = 100;
   bool route = false;
+  std::vector<unsigned char> played;  // the inputs of --play; empty without it
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,11 +106,13 @@
     else if (arg == "--route") options.randomRuns = 0, options.quickFirst = true, route = true;
     else if (arg == "--cap" && hasValue) options.cap = std::atoi(argv[++i]);
     else if (arg == "--runs" && hasValue) options.randomRuns = std::atoi(argv[++i]);
+    else if (arg == "--play" && hasValue && ReadInputs(argv[++i], played)) continue;
     else if (arg == "--levels" && hasValue && std::sscanf(argv[++i], "%d-%d", &first, &last) >= 1) {
       if (last < first) last = first;
     } else return Usage();
   }
   if (first < 1 || last > 100 || options.cap < 1 || options.randomRuns < 0) return Usage();
+  if (!played.empty() && (first != last || route)) return Usage();
   TLevelSet levels;
   if (!ReadLevelSet(file, levels)) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -71,6 +120,7 @@
   }
 
   TLevelSim sim(levels);
+  if (!played.empty()) return PlayInputs(sim, first, played) ? 0 : 1;
   int failures = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int level = first; level <= last; ++level) {
